The two PrintTest cases that compare numbers with printf each spell out the same steps: format the reference, print, compare, and report the format and value. A change to that check has to be made in both places and can drift apart. State it once for the 32-bit and 64-bit cases, with the same formats and values checked. A failure should still name the reference format and the value, as the number that was passed.

ThirtyTwoBitNumbersMatchPrintf and the 64-bit hexadecimal test do the same work inside their loops. Each declares a 64-byte Expected buffer, fills it with snprintf from Case.Reference, calls Print with Case.Format, and compares Written() with the widened buffer. The message that names the format and value is also repeated. The only real difference is the type of the argument: int or UINT32 in the first test, unsigned long long in the second. In the 32-bit loop that one decision is buried between the buffer and the comparison, and its condition computes a string length just to look at the last letter.

I want the shared steps in the fixture, because they need Written(), which checks that there was exactly one console call and clears the record. A member template, ExpectMatchesPrintf, fits because snprintf is variadic and the argument must arrive with the type that the reference format expects. A plain function taking a 64-bit value would pass the wrong type to %X and %d. I pass the two format strings rather than the case struct, since the struct is defined after the fixture and would otherwise have to move. The Text helper in the test support header could build the expected string too, but keeping snprintf leaves the reference explicit and does not depend on how that helper formats.

The type choice stays in the 32-bit loop, where the comment about 0xFFFFFFFF explains it. Reading the last letter through std::string and back() says the same thing more directly. Each reference there is a non-empty literal, so back() is safe. The 64-bit loop keeps its cast to unsigned long long, which is what its %llX references need.

Take 0xFFFFFFFF under %d. Today snprintf receives (int)Value and gives -1, while Print receives the UINT32 with the same bits. With the helper, both receive the int -1, which suits a directive documented as signed decimal of a 32-bit argument, and the expected text is still -1. A failure message would then show the value as -1 instead of 4294967295, which matches what was passed. Under %X, the same value stays unsigned in both calls and the expected text is FFFFFFFF. For 0x100000000 under %LX, both the present code and the helper expect 100000000, so a lost upper half would still be caught.

The loops still go through the same tables, so each pairing of format and value is still checked. Written() runs once after each Print, which keeps one failing pair from spilling into the next. The one cost is that a failure points at the line in the helper rather than in the loop, but the test name, reference format and value are still reported. No separate test is needed for the helper, because these two tests exercise it with int, UINT32 and unsigned long long.

@@ -29,6 +29,16 @@
     Firmware.ClearOutput();
     return All;
   }
+
+  // Prints Value with Format and expects the text that snprintf gives for it with Reference. Both
+  // get the argument in the type it is passed in, so the caller picks the type Reference expects.
+  template <typename Number>
+  void ExpectMatchesPrintf(const char16_t *Format, const char *Reference, Number Value) {
+    char Expected[64];
+    snprintf(Expected, sizeof(Expected), Reference, Value);
+    Print(Format, Value);
+    EXPECT_EQ(Written(), Widen(Expected)) << "format " << Reference << " value " << Value;
+  }
 };
 
 // The C library's printf is the reference for numbers, with upper-case
@@ -55,16 +65,13 @@
 TEST_F(PrintTest, ThirtyTwoBitNumbersMatchPrintf) {
   for (const auto &Case : Formats32) {
     for (UINT32 Value : Values32) {
-      char Expected[64];
       // The last letter of the reference picks the argument's type: under %d the value 0xFFFFFFFF
       // is expected as -1, under %X as FFFFFFFF.
-      if (Case.Reference[std::char_traits<char>::length(Case.Reference) - 1] == 'd') {
-        snprintf(Expected, sizeof(Expected), Case.Reference, (int)Value);
+      if (std::string(Case.Reference).back() == 'd') {
+        ExpectMatchesPrintf(Case.Format, Case.Reference, (int)Value);
       } else {
-        snprintf(Expected, sizeof(Expected), Case.Reference, Value);
+        ExpectMatchesPrintf(Case.Format, Case.Reference, Value);
       }
-      Print(Case.Format, Value);
-      EXPECT_EQ(Written(), Widen(Expected)) << "format " << Case.Reference << " value " << Value;
     }
   }
 }
@@ -79,10 +86,7 @@
                            ~0ULL};
   for (const auto &Case : Formats) {
     for (UINT64 Value : Values) {
-      char Expected[64];
-      snprintf(Expected, sizeof(Expected), Case.Reference, (unsigned long long)Value);
-      Print(Case.Format, Value);
-      EXPECT_EQ(Written(), Widen(Expected)) << "format " << Case.Reference << " value " << Value;
+      ExpectMatchesPrintf(Case.Format, Case.Reference, (unsigned long long)Value);
     }
   }
 }
